A test that feeds a FIFO through `FifoWriter` hangs when the program under test never opens the FIFO, or opens it and stops reading: asking for the result then waits without limit. Such a test should fail and say why. Once the reader has been absent or idle for 30 seconds, the writer should give up with a warning, and `stoppedByReader()` should be false. With no reader at all, `written()` should give 0. Slow machines need a longer limit, so `DONGURI_TEST_READER_WAIT_MS` should set it in milliseconds. Destroying an unused writer must stay immediate.

`FifoWriter` plays the program at the other end of a pipe, and a test asks it afterwards how many bytes went in and whether the reader closed the pipe. Both answers go through `written()`, which today calls `m_thread->wait()` with no deadline. That is fine as long as the reader behaves, but a test exists precisely for the day when it does not.

There are two ways for the writer thread never to end. The first is in the opening call: `O_WRONLY` without `O_NONBLOCK` blocks until somebody opens the FIFO for reading. If the program under test rejects the path before opening it, the thread stays in that call and `written()` stays in its wait. The destructor knows how to free such a writer, but it is never reached, because the test is still stuck in `written()`.

The second way is in the write itself. A reader that opens the FIFO and then stops reading, while keeping its end open, lets the pipe fill up. The next `::write` on the blocking descriptor then never returns. Here even the destructor does not help, since `m_opened` is already true and it goes straight to its own unlimited wait.

The tests of the knowledge base command check `writer->stoppedByReader()` and that `written()` stays below 4 MiB. A regression in how that command opens or reads its input could therefore turn a plain failed check into a test program that never finishes. `finishesWithin` exists in the same support code so that a test fails instead of hanging, and the writer deserves the same treatment.

For the missing reader, I put the limit in `written()` rather than in the thread. The alternative is to let the thread retry a non-blocking open until a deadline. On Linux, though, a writer blocked in its open already counts as a writer, whereas a retrying one does not. A program that opens the FIFO with `O_NONBLOCK` could then see end of file where it now sees a pipe with a writer. Keeping the blocking open avoids changing what the program under test meets.

So `written()` polls `m_opened` every 10 ms until the limit passes. If it is still false, it frees the writer the way the destructor does: it opens the FIFO read-only and non-blocking, holds that end until `m_opened` is true, and closes it. I move those steps into `releaseWriter`, so both places share them. It takes the path and the flag as arguments, because a new member function would need a declaration in the class.

Freeing the writer has a side effect that must not leak into the results. The writer may put some bytes into the pipe before the temporary reader closes, and it then probably fails with `EPIPE`, which sets `m_stoppedByReader`. A test would read that as success although the program never opened the FIFO. After the thread has ended, `written()` therefore sets `m_written` to 0 and `m_stoppedByReader` to false. This is safe without a lock, because the wait has finished and nobody else touches these members. A second call finds `m_opened` true and returns the same 0.

For the stalled reader, the limit has to live in the thread, since only the thread knows whether the pipe takes bytes. After the open succeeds I set `O_NONBLOCK` with `fcntl`. The flag belongs to the writer's open file description, so the reader's end keeps its own mode. A full pipe then gives `EAGAIN`, and `waitForRoom` waits in `poll` for `POLLOUT`. Calling `poll` before a blocking write would not be enough, because a write larger than the free room could still block.

The clock starts afresh each time the pipe is full, so the limit measures how long the reader takes nothing, not how long the whole transfer lasts. A slow reader that keeps reading is never cut off. If the reader closes its end during the wait, `poll` reports an error event and returns a positive count, the write is tried again, and it fails with `EPIPE` as before. `poll` can also be interrupted by a signal, for instance when a child process ends, so `waitForRoom` repeats it on `EINTR` with the time that remains.

Take a writer with `first` of 1 byte, `again` of 1024 bytes and `most` of 1 MiB, and a program that never opens the FIFO. Under the present lines `written()` does not return. Under the new ones it warns after 30000 ms, returns 0, and `stoppedByReader()` gives false, so a check on it fails as it should.

Now take `first` and `again` of 4096 bytes each with the same `most`, and a reader that opens the FIFO but reads nothing. With the usual Linux pipe capacity of 65536 bytes, sixteen chunks go in and the seventeenth write blocks for good today. With the change, that write gives `EAGAIN`, the wait runs out after 30000 ms, and the thread warns, closes its end and finishes. `written()` then gives 65536, because those bytes really did go in, and `stoppedByReader()` is false.

Thirty seconds is generous for a healthy reader, yet a build under a heavy checking tool may need more, and someone writing a new test may want much less. `DONGURI_TEST_READER_WAIT_MS` covers both without touching the constructor that tests already call. A value that is unset, not a number, zero or negative falls back to 30000. The value is read once, so both limits in a run agree.

The destructor keeps freeing a writer without a reader at once, because nobody is going to ask for its result. Its wait for a writer with a stalled reader becomes bounded too, since the thread now ends by itself. One condition remains as it is: if the temporary read-only open fails, for example because the FIFO has been deleted, the blocked writer cannot be reached through its path, and the wait is as unlimited as before.

A test should set the variable to a small value before the first writer waits, since it is read once. It can then pin down three cases: no reader, where `written()` is 0 and `stoppedByReader()` is false; a reader that holds its end open without reading, where `written()` is above 0 and `stoppedByReader()` is false; and a reader that reads a little and closes, where `stoppedByReader()` is still true. The last one guards the `EPIPE` path, which now has to survive the non-blocking descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,48 @@
 }
 
 namespace {
+// How long a FifoWriter puts up with a reader that does not come or takes nothing, in
+// milliseconds: DONGURI_TEST_READER_WAIT_MS when that is a number above 0, else 30 seconds. It is
+// read once, so that every wait of a test program has the same limit.
+int readerWaitMs()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("DONGURI_TEST_READER_WAIT_MS", &isNumber);
+        return isNumber && asked > 0 ? asked : 30000;
+    }();
+    return limit;
+}
+
+// Waits until the pipe behind `fd` takes bytes again, and tells whether it did within the limit.
+// A reader that closes its end also ends the wait with true: the next write then fails with EPIPE.
+bool waitForRoom(int fd)
+{
+    const QDeadlineTimer deadline(readerWaitMs());
+    pollfd writeEnd = {fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal, such as the one for a child process that ended, interrupts poll: it goes on with
+    // the time that is left.
+    do {
+        ready = ::poll(&writeEnd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Frees a writer whose reader never came: the other end opened and closed again lets the writer's
+// open return and its writes fail.
+void releaseWriter(const QString &fifo, const std::atomic<bool> &opened)
+{
+    // A non-blocking read-only open succeeds without a writer; it is kept until `opened` shows
+    // that the writer's open has returned, since closing it sooner would leave that open blocked
+    // again.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    while (reader >= 0 && !opened)
+        QThread::yieldCurrentThread();
+    if (reader >= 0)
+        ::close(reader);
+}
+
 // With O_NONBLOCK the open fails at once when no reader holds the FIFO, so this never blocks; a
 // waiting reader gets one newline and then end of file as this end closes.
 void openForWriting(const QString &fifo)
@@ -94,25 +137,32 @@
 {
     if (!m_thread)
         return;
-    // A reader that never came: the other end opened and closed again lets the writer's open
-    // return and its first write fail.
-    if (!m_opened) {
-        // A non-blocking read-only open succeeds without a writer; it is kept until m_opened shows
-        // that the writer's open has returned, since closing it sooner would leave that open
-        // blocked again.
-        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-        while (reader >= 0 && !m_opened)
-            QThread::yieldCurrentThread();
-        if (reader >= 0)
-            ::close(reader);
-    }
+    // Nobody asks for the result any more, so a writer without a reader is freed at once, not
+    // after the time that written() gives the reader to come.
+    if (!m_opened)
+        releaseWriter(m_path, m_opened);
     m_thread->wait();
 }
 
 qint64 FifoWriter::written()
 {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return m_written;
+    const QDeadlineTimer deadline(readerWaitMs());
+    while (!m_opened && !deadline.hasExpired())
+        QThread::msleep(10);
+    const bool readerCame = m_opened;
+    if (!readerCame) {
+        qWarning("No reader opened the FIFO %s within %d ms", qPrintable(m_path), readerWaitMs());
+        releaseWriter(m_path, m_opened);
+    }
+    m_thread->wait();
+    // What the freed writer did met only the end that releaseWriter opened: it says nothing about
+    // the reader the test waited for. The thread has ended, so its results can be set here.
+    if (!readerCame) {
+        m_written = 0;
+        m_stoppedByReader = false;
+    }
     return m_written;
 }
 
@@ -135,12 +185,23 @@
     m_opened = true;
     if (fd < 0)
         return;
-    // Loops over partial writes; the bytes of a chunk that was cut short still count in m_written,
-    // and any failure ends the loop, with only EPIPE marking a stop by the reader.
+    // The open had to block until a reader came; the writes must not, so that a reader which holds
+    // its end open without reading cannot keep this thread for ever. Only this end is changed.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Loops over partial writes; the bytes of a chunk that was cut short still count in m_written.
+    // A full pipe is waited for, and the limit starts anew each time, so a slow reader is not cut
+    // off. Any other failure ends the loop, with only EPIPE marking a stop by the reader.
     const auto writeAll = [&](const QByteArray &bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t count =
                 ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (count < 0 && errno == EAGAIN) {
+                if (waitForRoom(fd))
+                    continue;
+                qWarning("The reader of the FIFO %s took nothing for %d ms", qPrintable(m_path),
+                         readerWaitMs());
+                return false;
+            }
             if (count < 0) {
                 m_stoppedByReader = errno == EPIPE;
                 return false;
